The benchmark's quick-commands measurement always gives the same 50 presses at the same pace, and a full run can only leave it out. One fixed sequence says little about how the window copes with a different or harder burst. Let users set the number of presses, the gap between them in milliseconds and the random seed with `--burst-presses`, `--burst-gap` and `--burst-seed`, keeping today's values as defaults. A full run should refuse unusable values, or a burst lasting over four minutes, before measuring anything. The JSON report should state the values used, so that a burst can be repeated.

`runBurstChild` creates a `CommandBurstSettings`, fills in `clip` and passes it to `RunCommandBurst`. The struct also has `presses`, `gapMs` and `seed`, with defaults of 50, 40 and 20261216, and its header says that these give the same presses every run. Nothing on the command line reaches those three members. In the parent, the only related option is `no-burst`, and the child gets just `--burst` and the clip's path. So one particular sequence is all the benchmark can ever try.

A fixed sequence is right as a default, because two runs stay comparable. It is a poor limit, though: a random order of Play, Pause, table sizes and progress bar that happens to be hard on the pipelines may need another seed, and a faster user needs a smaller gap. The measuring code already supports all of this, so what is missing is only the path from the command line to the struct. I want three options that share the word `burst` with the existing `no-burst`.

The child should take its fallbacks from the freshly constructed `settings` rather than from repeated literals. The same goes for the parent: a `CommandBurstSettings` object declared before these parser options supplies their default values, and later holds the parsed ones. This way the defaults stay in `CommandBurst.h`, and a run without the new options still gives 50 presses, 40 ms apart, with seed 20261216. I could have forwarded the raw option strings to the child without parsing them, but then a mistyped number would silently become 0 there.

That matters because the burst runs last, after the rows of the report are complete. A bad value discovered by the child would cost the user all the table measurements first. I therefore check the values in `runParent` right after the command line is parsed, and return 1 with a message on stderr. For `presses`, a failed `toInt` gives 0, which the test for less than 1 catches anyway. For the gap and the seed, 0 is a legitimate value, so those two need the `ok` flag of the conversion. A negative gap is refused as well.

Length needs a bound too. `runChild` allows a child five minutes in total, so a burst that is too long would end as an unfinished measurement. I limit the product of presses and gap to four minutes, which leaves a minute for opening the table, settling and teardown. The product has to be computed in `qint64`, since two large `int` values could overflow. The bound covers the planned pauses only; a very slow machine may still run out of time.

Two examples show the effect. With `--burst-seed 7`, the parser today meets an unknown option and the program ends there; with the change, the child receives seed 7 along with 50 presses and a gap of 40 ms, and the JSON shows those three numbers. With `--burst-presses 10000` and the default gap, the burst would take 400000 ms, which is above the limit of 240000 ms, so the run stops before the first clip is made. The default burst comes to 2000 ms and passes easily.

A result measured with other settings must not be mistaken for the usual one, so I put `presses`, `gap_ms` and `seed` into the `burst` object, including when it carries an error. The seed goes in as `qint64`, because `QJsonValue` has no constructor for `unsigned` and the full range should survive. The help text of `no-burst` and the progress message both say 50, so both have to change. Whether `FormatReport` prints a fixed count in its text table still has to be checked; I leave that function alone.

A test should pin down that the child receives the defaults when no option is given, and that each option arrives unchanged. It should also confirm that 0 presses, a gap of -1 and a non-numeric seed are refused with exit code 1, while a gap of 0 and a seed of 0 are accepted. At the length limit, 6000 presses at 40 ms are exactly 240000 ms and pass, and 6001 presses are refused.

@@ -4,6 +4,8 @@
 //
 //   tessaplay_bench [--json] [--clips DIR] [--sizes 3,6] [--short-sizes 6]
 //                   [--heavy-sizes 6] [--seconds 20] [--platform offscreen,xcb]
+//                   [--no-burst] [--burst-presses 50] [--burst-gap 40]
+//                   [--burst-seed 20261216]
 // Opening and closing one table again and again, in this process:
 //   tessaplay_bench --reopen [--clips DIR | --clip FILM] [--n 6] [--openings 100]
 //                   [--file-limit 1024] [--seconds 1] [--json]
@@ -11,7 +13,7 @@
 //   tessaplay_bench --table CLIP --n N --fps F --seconds S [--speed]
 //   tessaplay_bench --plain CLIP --cell WxH --frames N
 //   tessaplay_bench --ceiling CLIP --cell WxH --decoders N --duration S
-//   tessaplay_bench --burst CLIP
+//   tessaplay_bench --burst CLIP --burst-presses N --burst-gap MS --burst-seed S
 #include "app/Style.h"
 #include "app/TApplication.h"
 #include "bench/BenchClips.h"
@@ -169,6 +171,10 @@
     ApplyCharcoalDarkSlate(app);
     CommandBurstSettings settings;
     settings.clip = optionValue(argc, argv, "--burst");
+    // An option left out keeps the default that the settings start with.
+    settings.presses = optionValue(argc, argv, "--burst-presses", QString::number(settings.presses)).toInt();
+    settings.gapMs = optionValue(argc, argv, "--burst-gap", QString::number(settings.gapMs)).toInt();
+    settings.seed = optionValue(argc, argv, "--burst-seed", QString::number(settings.seed)).toUInt();
     printResult(RunCommandBurst(settings));
     ReleaseGraphsAtExit();
     ShutdownMediaTeardown();
@@ -270,7 +276,15 @@
                       QStringLiteral("3,6")});
     parser.addOption({QStringLiteral("short-sizes"), QStringLiteral("Table sizes for the short clip."),
                       QStringLiteral("list"), QStringLiteral("6")});
-    parser.addOption({QStringLiteral("no-burst"), QStringLiteral("Leave out the 50 quick commands.")});
+    parser.addOption({QStringLiteral("no-burst"), QStringLiteral("Leave out the quick commands.")});
+    // Supplies the defaults of the three options below and takes their values after parsing.
+    CommandBurstSettings burst;
+    parser.addOption({QStringLiteral("burst-presses"), QStringLiteral("Number of quick commands."),
+                      QStringLiteral("n"), QString::number(burst.presses)});
+    parser.addOption({QStringLiteral("burst-gap"), QStringLiteral("Time between two quick commands."),
+                      QStringLiteral("ms"), QString::number(burst.gapMs)});
+    parser.addOption({QStringLiteral("burst-seed"), QStringLiteral("Random seed that chooses the quick commands."),
+                      QStringLiteral("seed"), QString::number(burst.seed)});
     parser.addOption({QStringLiteral("platform"),
                       QStringLiteral("Qt platforms to play on, e.g. offscreen,xcb (xcb: a real window on $DISPLAY)."),
                       QStringLiteral("list"), QStringLiteral("offscreen")});
@@ -282,6 +296,22 @@
     parser.process(app);
     // Progress goes to stderr, which leaves stdout as pure JSON under --json.
     QTextStream err(stderr);
+
+    // The burst runs last, so its values are checked here, before the long table runs. A text that
+    // is no number converts to 0, which only the presses rule out by themselves.
+    bool gapOk = false;
+    bool seedOk = false;
+    burst.presses = parser.value(QStringLiteral("burst-presses")).toInt();
+    burst.gapMs = parser.value(QStringLiteral("burst-gap")).toInt(&gapOk);
+    burst.seed = parser.value(QStringLiteral("burst-seed")).toUInt(&seedOk);
+    // Leaves one of the five minutes that runChild allows for opening, settling and teardown.
+    constexpr qint64 LongestBurstMs = 4 * 60 * 1000;
+    if (burst.presses < 1 || !gapOk || burst.gapMs < 0 || !seedOk
+        || qint64(burst.presses) * burst.gapMs > LongestBurstMs) {
+        err << "the quick commands need at least 1 press, a gap and a seed from 0 up, and at most "
+            << LongestBurstMs << " ms in all" << Qt::endl;
+        return 1;
+    }
 
     // One clip with the sizes to play it at. The label becomes the row's "clip" value, which
     // CombineRow and the targets compare with "light", "short" and "heavy", so a new label must be
@@ -362,9 +392,18 @@
         // Returns at once when the light clip exists already, and makes it when --sizes left it
         // out above.
         const QString light = MakeBenchClip(LightClip(), parser.value(QStringLiteral("clips")), error);
-        err << "50 quick commands on the light clip..." << Qt::endl;
-        report[QStringLiteral("burst")] =
-            light.isEmpty() ? QJsonObject{{QStringLiteral("error"), error}} : runChild({QStringLiteral("--burst"), light});
+        err << burst.presses << " quick commands on the light clip..." << Qt::endl;
+        QJsonObject result =
+            light.isEmpty() ? QJsonObject{{QStringLiteral("error"), error}}
+                            : runChild({QStringLiteral("--burst"), light, QStringLiteral("--burst-presses"),
+                                        QString::number(burst.presses), QStringLiteral("--burst-gap"),
+                                        QString::number(burst.gapMs), QStringLiteral("--burst-seed"),
+                                        QString::number(burst.seed)});
+        // With these three values the same burst can be given again.
+        result[QStringLiteral("presses")] = burst.presses;
+        result[QStringLiteral("gap_ms")] = burst.gapMs;
+        result[QStringLiteral("seed")] = qint64(burst.seed);
+        report[QStringLiteral("burst")] = result;
     }
     report[QStringLiteral("load_after")] = loadAverage();
 
